The test for private files checks that a link or a FIFO standing in the journal's place is refused, but not that it is still there afterwards. It also has no case for a folder in that place, for a first save with no old file, or for a journal name that is a hard link to another file.

Please cover these, so that a refused private save is known to leave its target as it was, a new journal is known to get mode 0600, and the other name of a hard-linked file keeps its contents and mode.

The private-file test plants a symbolic link to victim.txt, then a dangling link, then a FIFO, and compares the error text of each refused save. After the first refusal it reads victim.txt, and after the second it checks that nothing.txt does not exist. Then it calls fs::remove(journal) and moves on. That proves the bytes do not go through the link, but it says nothing about the link itself. fs::remove returns false without complaint when the path is missing, so a save that deletes the link and then reports the refusal passes today.

The contract in safe_write.h is wider than that. WritePrivateFile refuses a symbolic link or anything else but a regular file, never following or writing it, and it otherwise replaces a file as WriteFileSafely does. WriteFileSafely promises that a failed save leaves the target as it was, with no temporary file remaining, except when syncing the rename fails. I want the test to hold private saves to that promise at the point of each refusal.

For the two links, I compare fs::read_symlink(journal) with the planted target, which is stronger than fs::is_symlink because it also catches a link that is recreated with different contents. Suppose a save removed the link to victim.txt before refusing it. The present checks still see the right message and kOld in victim.txt, so they pass. With the new check, read_symlink throws because there is no link to read, and the test fails. For the FIFO, fs::is_fifo(journal) is enough, since a FIFO holds no target to compare.

The test already compares Entries() once at its end, so a temporary file left by an earlier refusal would probably show up there. It would not show which step left it, though. I repeat the comparison after each refusal, where the expected set is journal.json and victim.txt in every case. In the dangling case the same set also confirms that nothing.txt has not appeared.

A folder is the other common thing that is not a regular file, so I put one in the journal's place with inside.txt in it. I do not pin the full message here. The contract promises a create error naming the path, but the reason could plausibly be the FIFO's "Not a regular file" or the system's own wording for a directory. The check therefore requires the text to begin with the create wording and the journal path, and prints the whole text if it does not. Reading inside.txt afterwards shows that the folder keeps what it holds.

The successful case today starts from an existing journal with mode 0644 and a creation mask of 0. A first save has no old file to replace, and for an ordinary save that is where the usual mode of 0666 less the mask applies. With a mask of 0, a private save that fell into that rule would produce 0666. The present checks cannot notice this because journal.json always exists before the save, while the new case expects 0600. I set the mask to 0 again for this case and restore it from the mask value the test already holds.

A hard link needs a different expectation from a symbolic one. It is a regular file, so the save is accepted, and the new file takes the place of that one name. I set victim.txt to 0644, link the journal name to it and save kNew. The journal must then hold kNew with mode 0600, while victim.txt still holds kOld with mode 0644 and has a link count of 1. Writing in place would put kNew into both names, and changing the mode of the old file would turn victim.txt to 0600, so the contents and the mode each need their own check.

I keep all of this in the existing test, because it already has the journal path, the victim file and the helper that turns a FileError into text. A separate test would have to repeat that setup. The steps stay independent because each one removes the journal before the next plants something, with fs::remove_all for the folder since it is not empty. None of these cases needs the super-user, so the test gains no reason to be skipped.

@@ -320,15 +320,32 @@
       "\". A symbolic link stands in its place; it is not followed";
   EXPECT_EQ(refusal(journal, kNew), refused);
   EXPECT_EQ(Read("victim.txt"), kOld);
+  // The refusal leaves the link as it was, and no temporary file beside it.
+  EXPECT_EQ(fs::read_symlink(journal).string(), PathOf("victim.txt"));
+  EXPECT_EQ(Entries(), std::set<std::string>({"journal.json", "victim.txt"}));
   fs::remove(journal);
   fs::create_symlink(PathOf("nothing.txt"), journal);
   EXPECT_EQ(refusal(journal, kNew), refused);
   EXPECT_FALSE(fs::exists(PathOf("nothing.txt")));
+  EXPECT_EQ(fs::read_symlink(journal).string(), PathOf("nothing.txt"));
+  EXPECT_EQ(Entries(), std::set<std::string>({"journal.json", "victim.txt"}));
   fs::remove(journal);
   ASSERT_EQ(mkfifo(journal.c_str(), 0600), 0);
   EXPECT_EQ(refusal(journal, kNew),
             "Cannot create file \"" + journal + "\". Not a regular file");
+  EXPECT_TRUE(fs::is_fifo(journal));
+  EXPECT_EQ(Entries(), std::set<std::string>({"journal.json", "victim.txt"}));
   fs::remove(journal);
+
+  // A folder in its place is refused too, and keeps what it holds.
+  fs::create_directory(journal);
+  Write("journal.json/inside.txt", kOld);
+  const std::string in_folder = refusal(journal, kNew);
+  EXPECT_TRUE(in_folder.starts_with("Cannot create file \"" + journal + "\". "))
+      << in_folder;
+  EXPECT_EQ(Read("journal.json/inside.txt"), kOld);
+  EXPECT_EQ(Entries(), std::set<std::string>({"journal.json", "victim.txt"}));
+  fs::remove_all(journal);
 
   // Whatever the creation mask and the old file's mode: 0600.
   Write("journal.json", kOld);
@@ -338,6 +355,27 @@
   umask(mask);
   EXPECT_EQ(Read("journal.json"), kNew);
   EXPECT_EQ(StatOf("journal.json").st_mode & 07777, 0600u);
+  EXPECT_EQ(Entries(), std::set<std::string>({"journal.json", "victim.txt"}));
+
+  // A first save, with no old file to replace, is as private.
+  fs::remove(journal);
+  umask(0);
+  EXPECT_EQ(refusal(journal, kNew), "saved");
+  umask(mask);
+  EXPECT_EQ(Read("journal.json"), kNew);
+  EXPECT_EQ(StatOf("journal.json").st_mode & 07777, 0600u);
+
+  // A hard link to another file: the save takes the place of this name only;
+  // the other keeps its contents and its mode.
+  fs::remove(journal);
+  ASSERT_EQ(chmod(PathOf("victim.txt").c_str(), 0644), 0);
+  fs::create_hard_link(PathOf("victim.txt"), journal);
+  EXPECT_EQ(refusal(journal, kNew), "saved");
+  EXPECT_EQ(Read("journal.json"), kNew);
+  EXPECT_EQ(StatOf("journal.json").st_mode & 07777, 0600u);
+  EXPECT_EQ(Read("victim.txt"), kOld);
+  EXPECT_EQ(StatOf("victim.txt").st_mode & 07777, 0644u);
+  EXPECT_EQ(StatOf("victim.txt").st_nlink, 1u);
   EXPECT_EQ(Entries(), std::set<std::string>({"journal.json", "victim.txt"}));
 }
 
